ZipWriter promises that Add fails once the archive would pass 4 GiB, because it writes no Zip64 records. Today Add compares the size of the entry's data and the position where the entry starts with that limit, but not the position where the entry ends. An entry that starts just below 4 GiB can therefore run past it and still be accepted, and Finish then states a wrong directory position without any error. Add should refuse, with the existing "beyond what a zip without Zip64 holds" error, any entry with which the finished archive, including its directory, would exceed 4,294,967,295 bytes. Smaller archives must come out as before.

The size check at the top of Add looks at the name length, data.size(), bytes_.size() and the entry count. The value of bytes_.size() at that moment is where the entry will start, so the check says nothing about where it will end. The loop that deflates and encrypts the data then inserts every produced piece into bytes_ without comparing the new size with anything. When Finish runs, it casts bytes_.size() to uint32_t for directoryAt, and that cast silently drops the high bits.

A concrete case shows the damage. Suppose bytes_ holds 4,294,900,000 bytes and Add gets a file named "a.bin" whose data deflates to 100,000 bytes. kLimit is 4,294,967,283, so the present check lets it in. The local header, name and cipher header take 47 bytes and the data descriptor takes 16, so the archive reaches 4,295,000,063 bytes. If that is the last entry, directoryAt becomes 32,767, which points into unrelated data near the start. Add has returned true and Error() stays empty, so a caller would probably store an archive that no reader can open properly.

The compressed size has the same weakness. Data just below kLimit that does not compress grows slightly under deflate, so the stored size can need more than 32 bits although data.size() passes. Comparing data.size() more strictly up front is no good answer: the deflated length is unknown until the loop has run, and a pessimistic estimate would refuse large texts that shrink to a fraction of their size. The comparison belongs where the bytes are produced.

I also want the decision to fall in Add and not in Finish. The class comment says that Add fails beyond the limit, and a caller that checks each Add may well not look at Error() after Finish. For that, Add has to know how much still follows the data: the 16-byte descriptor, the central directory with this entry in it, and the 22-byte end record. Summing the names of all entries on every call would make the total work quadratic in the entry count. Each Entry can instead carry the directory length up to and including itself, so the next Add reads it from entries_.back(). Entry is private to this source file, so the class declaration stays as it is.

With that number, Add first tests whether the fixed parts fit at all, before it writes anything for the entry. This covers the old bytes_.size() comparison, which can go. The rest gives dataLimit, the highest position the encrypted data may reach. In the example, if the directory including "a.bin" is 50,000 bytes long, dataLimit is 4,294,917,257. The data starts at 4,294,900,047, so 17,210 bytes of room remain, and the loop stops at the first piece that would go beyond them. The piece is not inserted, so memory does not keep growing either.

Leaving the loop early must still release the zlib state, so I break out of it and let deflateEnd run before reporting the failure. The new test has to come before the Z_STREAM_END test, because otherwise the caller would get the message about bad data. The error text is the existing one, now built in one helper since three places need it. The local header and the pieces already inserted stay in bytes_, which agrees with the promise that Finish gives the bytes written so far after a failure.

The sums use uint64_t because the entries and the directory together can exceed 32 bits when many entries have names near 0xFFFF bytes. One result changes for callers beyond the wrapped positions: an archive whose entries end below 4 GiB but whose directory would cross it is now refused as well. That matches the documented limit on the archive as a whole. It also keeps the directory position below the all-ones value that Zip64 reserves as a marker.

A test at the real limit needs more than 4 GiB of memory, so it probably belongs in a separate slow run, where the last Add must return false and set Error(). The ordinary tests should pin that nothing moves for small archives. One empty entry "a.txt" takes 65 bytes, its directory 51 and the end record 22, so Finish should still give 138 bytes. The existing callers that expect Add to succeed pass what are probably small texts, and those stay far from the new comparisons.

@@ -35,6 +35,19 @@
 constexpr uint16_t kDate = (1u << 5) | 1u;
 constexpr uint32_t kRegularFile0644 = 0100644u << 16;
 
+// Bytes of each record without the name that may follow it.
+constexpr uint64_t kLocalHeader = 30;
+constexpr uint64_t kDescriptor = 16;
+constexpr uint64_t kDirectoryRecord = 46;
+constexpr uint64_t kEndRecord = 22;
+// The whole archive stays within this, so every offset and size in it fits 32 bits and none is the
+// all-ones value that refers to Zip64.
+constexpr uint64_t kMaxArchive = std::numeric_limits<uint32_t>::max();
+
+std::string TooLarge(std::string_view name) {
+    return "zip writer: entry '" + std::string(name) + "' is beyond what a zip without Zip64 holds";
+}
+
 // Low byte first; anything above 16 bits is dropped, so callers check ranges beforehand. Through
 // Put32, 0x12345678 becomes 78 56 34 12.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -60,6 +73,8 @@
     uint32_t compressedSize = 0;
     uint32_t size = 0;
     uint32_t offset = 0;
+    // Length of the central directory up to and including this entry.
+    uint64_t directoryLength = 0;
 };
 
 ZipWriter::ZipWriter(std::string_view passphrase) : passphrase_(passphrase) {
@@ -79,12 +94,23 @@
         return false;
     }
     constexpr size_t kLimit = std::numeric_limits<uint32_t>::max() - kCipherHeader;
-    if (name.size() > 0xFFFF || data.size() >= kLimit || bytes_.size() >= kLimit || entries_.size() >= 0xFFFF) {
-        Fail("zip writer: entry '" + std::string(name) + "' is beyond what a zip without Zip64 holds");
+    if (name.size() > 0xFFFF || data.size() >= kLimit || entries_.size() >= 0xFFFF) {
+        Fail(TooLarge(name));
         return false;
     }
     Entry entry;
     entry.name.assign(name);
+    entry.directoryLength = kDirectoryRecord + name.size();
+    if (!entries_.empty()) entry.directoryLength += entries_.back().directoryLength;
+    // Room is kept for all that follows the data, so that Finish can always complete the archive. How
+    // long the data gets is only known while deflating; the loop below holds it to dataLimit.
+    const uint64_t beforeData = kLocalHeader + name.size() + kCipherHeader;
+    const uint64_t afterData = kDescriptor + entry.directoryLength + kEndRecord;
+    if (bytes_.size() + beforeData + afterData > kMaxArchive) {
+        Fail(TooLarge(name));
+        return false;
+    }
+    const uint64_t dataLimit = kMaxArchive - afterData;
     // A pure ASCII name keeps the flags at 0x0009; a byte of 0x80 or more makes them 0x0809. The
     // name is not converted, so it has to arrive as UTF-8.
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
@@ -130,6 +156,7 @@
     size_t at = 0;
     int flush = Z_NO_FLUSH;
     int result = Z_OK;
+    bool fits = true;
     // Data of 10000 bytes goes in as 4096, 4096 and 1808, and the last piece switches flush to
     // Z_FINISH, which must then stay until Z_STREAM_END. Empty data switches on the first pass and
     // still yields a 2-byte end block. Z_BUF_ERROR only means that no progress was possible, so
@@ -146,10 +173,17 @@
         z.avail_out = sizeof out;
         result = deflate(&z, flush);
         const size_t produced = sizeof out - z.avail_out;
+        fits = bytes_.size() + uint64_t{produced} <= dataLimit;
+        if (!fits) break;
         cipher.Encrypt(out, produced);
         bytes_.insert(bytes_.end(), out, out + produced);
     } while (result == Z_OK || result == Z_BUF_ERROR);
     deflateEnd(&z);
+    // Asked first, as the loop was left before the stream could end.
+    if (!fits) {
+        Fail(TooLarge(name));
+        return false;
+    }
     if (result != Z_STREAM_END) {
         Fail("zip writer: data of '" + std::string(name) + "'");
         return false;
@@ -171,6 +205,7 @@
 std::vector<uint8_t> ZipWriter::Finish() {
     if (!finished_ && !Failed()) {
         finished_ = true;
+        // Add kept room for the directory and the end record, so the 32-bit values here cannot wrap.
         // Taken before the first record, as the end record needs both the start and the size. A
         // single empty entry "a.txt" takes 30 + 5 + 14 + 16 = 65 bytes, so the directory starts at
         // 65 and is 46 + 5 = 51 long.
